The tests for batched drawing can pass without exercising the queue. The pixel comparison between quads queued together and quads sent one by one, and the test of a texture dropped while queued, run only in the default headless mode. In that mode the renderer's own pixel loops can draw a quad without queueing it. Both tests should also run with the quads really going to SDL in batches, as they do in a window, and should fail if they were not queued. Otherwise a fault in batching could reach players unseen.

The comparison test draws the same list of quads twice through `draw`, once with `oneByOne` false and once with it true, and expects identical bytes. The only difference between the two frames is the `flush()` after each quad. That is a meaningful experiment only if the quads sit in a queue until something sends them.

In the default headless mode this is not a safe assumption. `Renderer` has its own pixel loops for in-memory frames: an upright picture is copied one to one, a mirrored one is drawn by another path, and a picture at an angle goes through its own triangle code. SDL gets only what those paths decline. When they take a quad, `flush()` probably has nothing to send, so both frames come from the same immediate drawing and the comparison holds trivially.

The dropped-texture test has the same weakness, more sharply. Its single quad is 24 by 16, upright, on whole pixels and untinted, which is exactly what the one-to-one copy is for. The picture is probably on the frame before `doomed.reset()` runs. The test name says the texture is dropped while queued, but nothing in the test establishes that it was queued.

The renderer already offers the mode I need. `setReferenceDrawing(true)` sends every quad through SDL alone, and its contract is that the pixels stay the same. `drawCallCount()` counts the batches sent to SDL. Together they let a headless test use the queue and prove that it did, with no change to the renderer.

I don't want to switch these tests over to reference drawing and leave the default behind. The default mode is what draws a window when the frame is kept in memory, so its coverage is worth keeping. I therefore run the same checks in both modes through a small fixture helper, `inBothWays`. It sets the mode, adds a `SCOPED_TRACE` so that a failure says which mode it belongs to, and passes the mode to the check. A parameterised fixture would also work, but it would rename the tests and run every test of the fixture twice, including any that choose their own mode.

For the comparison test, pixel equality alone still does not show that the two frames were sent differently. I record how far `drawCallCount()` moves for each frame and, in reference drawing, require fewer calls for the queued frame than for the one flushed after every quad. In the default mode I make no claim about the count, because how many quads reach SDL there depends on which loops accept them.

The list of quads needs one addition. The quad turned by 33 degrees is the last of its run, because the next quad switches to additive blending, and the quads just before it are upright or at a quarter turn. I add a mirrored quad at 120 degrees straight after it, with the same texture and blend, overlapping it. Their triangles then follow each other inside one batch, and the two have different tints, so a mix-up of vertices, colours or order between neighbours would show. Queued, this pair belongs to one draw call; flushed separately, it takes two.

For the dropped texture I keep the upright quad and its exact texel check, then add a quad of the same texture turned by 30 degrees and centred at (100, 100). In reference drawing I read the count just before this second quad. The count must be unchanged after the quad is drawn, which shows that it is waiting, and one higher straight after `doomed.reset()`, which shows that the drop itself sent the batch. Checking before `readPixels()` matters, because reading the frame probably sends whatever is still queued and would hide a late flush.

Here is what the upright quad gives. Its top-left pixel is column 10, row 480 - 26 = 454, and texel (0, 0) of the picture made with seed 40 has red 40 and green 120. Today the test sees 40 and 120 there even if the handling of a queued texture were broken, as long as the direct copy drew it. With the new checks, the same 40 and 120 are required in reference drawing too, along with the count going from `before` to `before + 1` at the drop.

The turned quad needs a pixel check that does not depend on exact sampling. Red in this picture is 40 plus seven times the column, so it runs from 40 to 201 without wrapping. The quad's centre lands at column 100, row 380, well inside the picture, so red there must be at least 40. If the quad were lost, the pixel would keep the cleared black, whose red is 0. A lower bound is enough, since the exact comparison is already made on the upright quad.

Two details of the loop matter. The doomed texture has to be made anew for each mode, because the first pass destroys it, so its creation goes inside the check. Each pass also starts with its own `beginFrame`, so no pixels from the first mode can satisfy the second. An `ASSERT_TRUE` that fails now leaves only the current pass, and the other mode still runs, which gives a more useful report when only one of them is broken.

None of the existing expectations is loosened: the byte comparison, the lower bound of 3000 drawn pixels and the two texel values all apply in both modes. What I rely on is the renderer's promise that reference drawing gives the same pixels, and that consecutive quads of one texture and blend go as one batch. If either stops being true, these tests should fail. I also extend the opening comment so that it says why these two cases run twice.

@@ -1,6 +1,8 @@
 // Batched drawing: quads queued together give the same pixels as quads sent one by one, whatever their
 // orientation, tint and blend; an upright picture is copied pixel for pixel; an opaque picture copied
 // without blending covers like a blended one; a texture dropped while queued is drawn before it goes.
+// The first and the last are checked in reference drawing too: the renderer's own loops may draw a quad
+// at once, so only there is every quad sure to pass through the queue.
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 #include <SDL.h>
@@ -64,6 +66,16 @@
         ASSERT_TRUE(textures[0] && textures[1]);
     }
 
+    // Runs `check` for each way a headless frame is drawn: by the renderer's own loops where they can, and
+    // by SDL alone (reference drawing), every quad queued as in a window.
+    template <class Check> void inBothWays(Check check) {
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference drawing" : "the renderer's own loops");
+            renderer->setReferenceDrawing(reference);
+            check(reference);
+        }
+    }
+
     SurfacePtr draw(const std::vector<Quad>& quads, bool oneByOne) {
         renderer->beginFrame({30, 60, 90, 255});
         for (const Quad& q : quads) {
@@ -85,7 +97,7 @@
     const Color4B white{255, 255, 255, 255}, tinted{200, 120, 255, 180};
     // Runs of one texture and blend, broken by a change of either; every orientation the renderer treats
     // apart (upright, mirrored, upside down, a quarter turn, a rotated frame, any angle) and overlaps,
-    // so that the order of drawing shows.
+    // so that the order of drawing shows. Two quads at an angle follow each other in one run.
     const std::vector<Quad> quads = {
         {40, 40, 20, 12, 0, false, white, BlendMode::Normal, 0, false},
         {48, 44, 20, 12, 0, true, tinted, BlendMode::Normal, 0, false},
@@ -93,6 +105,7 @@
         {70, 60, 40, 24, 90, false, white, BlendMode::Normal, 0, false},
         {80, 70, 20, 12, 0, false, white, BlendMode::Normal, 0, true},
         {90, 80, 30, 18, 33, false, tinted, BlendMode::Normal, 0, false},
+        {84, 88, 30, 18, 120, true, white, BlendMode::Normal, 0, false},
         {95, 85, 20, 12, 0, false, white, BlendMode::Additive, 0, false},
         {100, 90, 20, 12, 45, true, white, BlendMode::Additive, 0, false},
         {105, 95, 20, 12, 0, false, white, BlendMode::Normal, 1, false},
@@ -100,21 +113,30 @@
         {115, 100, 20, 12, 0, false, white, BlendMode::Normal, 0, false},
         {300, 200, 60, 36, 10, false, white, BlendMode::None, 1, false},
     };
-    SurfacePtr batched = draw(quads, false);
-    SurfacePtr single = draw(quads, true);
-    ASSERT_TRUE(batched && single);
-    const std::vector<Uint8> a = bytes(batched), b = bytes(single);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < a.size() && a[firstDiff] == b[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, a.size()) << "first differing pixel " << firstDiff / 4 % 640 << ","
-                                   << firstDiff / 4 / 640;
-    // Every quad left its mark: far more than a few pixels differ from the clear colour.
-    int drawn = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        drawn += a[i] != 30 || a[i + 1] != 60 || a[i + 2] != 90;
-    EXPECT_GT(drawn, 3000);
+    inBothWays([&](bool reference) {
+        const std::uint64_t start = renderer->drawCallCount();
+        SurfacePtr batched = draw(quads, false);
+        const std::uint64_t middle = renderer->drawCallCount();
+        SurfacePtr single = draw(quads, true);
+        const std::uint64_t end = renderer->drawCallCount();
+        // Without this the two frames could be alike because neither was batched.
+        if (reference) {
+            EXPECT_LT(middle - start, end - middle);
+        }
+        ASSERT_TRUE(batched && single);
+        const std::vector<Uint8> a = bytes(batched), b = bytes(single);
+        ASSERT_EQ(a.size(), b.size());
+        std::size_t firstDiff = 0;
+        while (firstDiff < a.size() && a[firstDiff] == b[firstDiff])
+            ++firstDiff;
+        EXPECT_EQ(firstDiff, a.size())
+            << "first differing pixel " << firstDiff / 4 % 640 << "," << firstDiff / 4 / 640;
+        // Every quad left its mark: far more than a few pixels differ from the clear colour.
+        int drawn = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            drawn += a[i] != 30 || a[i + 1] != 60 || a[i + 2] != 90;
+        EXPECT_GT(drawn, 3000);
+    });
 }
 
 // Each batch is one draw call, and a GL driver pays for each (Mesa's allocates at every draw that follows a
@@ -224,17 +246,34 @@
 }
 
 TEST_F(RenderBatchTest, ATextureDroppedWhileQueuedIsDrawnFirst) {
-    auto doomed = Texture::createFromSurface(patterned(24, 16, 40));
-    renderer->beginFrame({0, 0, 0, 255});
+    const Color4B white{255, 255, 255, 255};
     const Vec2 c[4] = {{10, 10}, {34, 10}, {34, 26}, {10, 26}};
-    renderer->drawTexturedQuad(*doomed, Rect(0, 0, 24, 16), false, c, {255, 255, 255, 255}, BlendMode::None);
-    doomed.reset();
-    SurfacePtr f = renderer->readPixels();
-    ASSERT_TRUE(f);
-    // The texel (0, 0) of the picture, at the quad's top-left pixel.
-    const auto* p = static_cast<const Uint8*>(f->pixels) + (480 - 26) * f->pitch + 10 * 4;
-    EXPECT_EQ(p[0], 40);
-    EXPECT_EQ(p[1], 120);
+    Vec2 turned[4];
+    cornersOf({100, 100, 24, 16, 30, false, white, BlendMode::None, 0, false}, turned);
+    inBothWays([&](bool reference) {
+        auto doomed = Texture::createFromSurface(patterned(24, 16, 40));
+        ASSERT_TRUE(doomed);
+        renderer->beginFrame({0, 0, 0, 255});
+        renderer->drawTexturedQuad(*doomed, Rect(0, 0, 24, 16), false, c, white, BlendMode::None);
+        const std::uint64_t before = renderer->drawCallCount();
+        renderer->drawTexturedQuad(*doomed, Rect(0, 0, 24, 16), false, turned, white, BlendMode::None);
+        if (reference) {
+            EXPECT_EQ(renderer->drawCallCount(), before) << "sent before the texture was dropped";
+        }
+        doomed.reset();
+        if (reference) {
+            EXPECT_EQ(renderer->drawCallCount(), before + 1) << "not sent when the texture was dropped";
+        }
+        SurfacePtr f = renderer->readPixels();
+        ASSERT_TRUE(f);
+        // The texel (0, 0) of the picture, at the upright quad's top-left pixel.
+        const auto* p = static_cast<const Uint8*>(f->pixels) + (480 - 26) * f->pitch + 10 * 4;
+        EXPECT_EQ(p[0], 40);
+        EXPECT_EQ(p[1], 120);
+        // The turned quad's centre: the picture's red is nowhere below 40, the clear colour's is 0.
+        const auto* centre = static_cast<const Uint8*>(f->pixels) + (480 - 100) * f->pitch + 100 * 4;
+        EXPECT_GE(centre[0], 40);
+    });
 }
 
 } // namespace
